When the outline font cannot supply one of the printable characters, the font build says nothing. A glyph that fails to load leaves an empty cell with no width, and a character the font does not contain gets the font's placeholder shape. Either way the content build passes and the game shows wrong text.

A font that lacks a usable glyph for any printable code should fail the content build, with one message that names the font and lists all the codes concerned. No font files should be written in that case. With a complete font, the output must stay as it is today.

The loop over the printable codes calls `FT_Load_Char` and, when that returns an error, simply goes on to the next code. The assignment to `widths` and the four `DrawGlyph` calls are skipped, so the cell stays blank and the width stays 0 in both the plain and the highlighted half. After the loop the files are written as if nothing had happened.

There is a second case that the error check does not catch at all. When the font has no mapping for a character, `FT_Load_Char` does not report an error: it loads glyph index 0, the font's placeholder shape, and succeeds. The loop then draws that shape into the sheets and records its advance as a normal width. A check on the return value alone would therefore miss the more likely defect, a font that is readable but incomplete.

The content tree already has a way to deal with this. `ContentTree::Fail` exists so that a module which cannot make its files can say why, and the build then fails. An unreadable font already takes that route here and returns without writing anything. An incomplete font deserves the same treatment, because the result is equally wrong and harder to notice.

To tell the two cases apart from success, I look the code up with `FT_Get_Char_Index` and treat 0 as missing, then load by index with `FT_Load_Glyph` and the same `FT_LOAD_RENDER` flag. For a character that the font has, this is the same work `FT_Load_Char` does, so the rendered bitmap does not change. Both functions come from the FreeType header that is already included.

I could collect the missing codes inside the existing loop and test them at the end. That would work, but drawing and failing would stay interleaved, and the pictures would be half painted by the time the build learns that they are useless. I prefer to split the job in two. `RenderGlyphs` does everything that needs the face and can fail, and the drawing afterwards works on plain data and cannot fail for a reason that lies in the font.

The split needs a copy of each glyph, because FreeType reuses `face->glyph` for every load. The new `Glyph` struct therefore holds its own coverage bytes, packed as `width` times `rows` without the row padding that `pitch` allows for. `DrawGlyph` can then index with `row * glyph.width + col`. The space has no bitmap rows, so its `coverage` is empty and nothing is drawn, but its advance is still recorded. An empty bitmap must not count as a failure for that reason.

I store the bitmap's position relative to its cell instead of passing the ascender and bearings along. The horizontal offset is half of what the advance leaves free in the cell, plus `bitmap_left`. The vertical offset is the ascender in pixels plus 2, minus `bitmap_top`. `DrawGlyph` only adds the cell's corner. The comment about the band that the text layout reads moves to where the pen position is now computed.

For a character that loads, take code 65, which has index 33, and suppose an advance of 15, a `bitmap_left` of 0, an ascender of 21 pixels and a `bitmap_top` of 16. Its cell starts at (32, 64). The present lines put the pen at 32 + 8 = 40 and the baseline at 64 + 21 + 2 = 87, so the bitmap's corner lands at (40, 71). The new lines store the offsets 8 and 7 and reach the same (40, 71). The crop against the cell's edges remains in `DrawGlyph`, so a glyph that reaches outside its cell is still cut in the same way.

For a character that is absent, take code 64, which has index 32. Today the placeholder is drawn at indices 32 and 160 in the colour pictures, and both indices get its advance as their width. If the glyph exists but fails to load, both cells stay blank and both widths stay 0. With the new lines, either case adds " 64" to the returned text, and the build fails with a message that ends in "has no usable glyph for the codes 64".

I collect all such codes before failing rather than stopping at the first. Someone who tries another font wants to know at once whether it lacks one character or half of them, and decimal codes stay readable for the space or a quote. The message says "no usable glyph" because it covers both a missing mapping and a load error. The return comes before the pictures are created, so none of the font files is written.

The face and the library can now be released straight after `RenderGlyphs`, before the result is examined. One pair of calls then serves both success and the new failure, and the drawing loop no longer holds FreeType open. When the returned text is empty, `glyphs` has exactly `kCodes` entries in code order, so the loop can run over the index directly. `std::min` was used without `<algorithm>`, so I include that and the other standard headers this code relies on.

A test should pin down that a build with a complete font leaves the tree `Ok()` and that the pictures and widths keep their present bytes. The HUD and window picture tests call `BuildFontContent` directly, so they exercise the successful path already. The failure path is harder to reach, since `CONTENT_FONT_FILE` is fixed when the code is compiled. It would need a build against a deliberately reduced font, checking for a single error that lists the absent codes and for an empty `Names()`. It still has to be checked that the font in use covers every printable code, because a gap that passes today will now stop the build, as intended.

@@ -3,7 +3,8 @@
 // widths in "FONT/font.ini". "FONT/font.png" holds the colours, "FONT/fonta.png" the
 // coverage in its green channel, which is where the texture merge takes alpha from. The second
 // glyph set "FONT/font2.png" (the large world texts) holds the same glyphs in other colours and
-// shares the coverage and the widths.
+// shares the coverage and the widths. A font without a usable glyph for every printable code fails
+// the build, and none of these files is written.
 #include "tools/content/ContentArt.h"
 #include "tools/content/Modules.h"
 
@@ -12,8 +13,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifndef CONTENT_FONT_FILE
 #error "CONTENT_FONT_FILE must name the outline font the glyphs are drawn from"
@@ -35,25 +40,63 @@
     float r, g, b;
 };
 
-// The text layout reads each glyph from a band as wide as its advance, centred in its cell, so the
-// pen starts where that band does.
-void DrawGlyph(FT_Face face, int index, int advance, const Colour& colour, formats::RgbaImage& picture,
+// A rendered glyph, copied out of the face's slot because the next load overwrites that.
+struct Glyph
+{
+    int x = 0, y = 0; // the bitmap's top left corner within the cell
+    unsigned width = 0, rows = 0;
+    unsigned advance = 0;
+    std::vector<std::uint8_t> coverage; // width x rows
+};
+
+// Renders the printable codes in order. Returns the codes the font has no usable glyph for, each after
+// a space; `glyphs` is complete only when that is empty.
+std::string RenderGlyphs(FT_Face face, std::vector<Glyph>& glyphs)
+{
+    std::string missing;
+    const int baseline = static_cast<int>(face->size->metrics.ascender >> 6) + 2;
+    for (int code = kFirstCode; code < kFirstCode + kCodes; ++code)
+    {
+        // Loading a code the font does not map would succeed with the font's placeholder, glyph 0.
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        if (glyphIndex == 0 || FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0)
+        {
+            missing += " " + std::to_string(code);
+            continue;
+        }
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        const int advance = static_cast<int>(std::min<long>(kCell, (slot->advance.x + 32) >> 6));
+        Glyph& glyph = glyphs.emplace_back();
+        // The text layout reads each glyph from a band as wide as its advance, centred in its cell, so
+        // the pen starts where that band does.
+        glyph.x = (kCell - advance) / 2 + slot->bitmap_left;
+        glyph.y = baseline - slot->bitmap_top;
+        glyph.width = bitmap.width;
+        glyph.rows = bitmap.rows;
+        glyph.advance = static_cast<unsigned>(advance);
+        for (unsigned row = 0; row < bitmap.rows; ++row)
+        {
+            const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+            glyph.coverage.insert(glyph.coverage.end(), line, line + bitmap.width);
+        }
+    }
+    return missing;
+}
+
+void DrawGlyph(const Glyph& glyph, int index, const Colour& colour, formats::RgbaImage& picture,
                formats::RgbaImage& coverage)
 {
-    const FT_GlyphSlot slot = face->glyph;
     const int cellX = (index % kGrid) * kCell, cellY = (index / kGrid) * kCell;
-    const int penX = cellX + (kCell - advance) / 2;
-    const int baseline = cellY + static_cast<int>(face->size->metrics.ascender >> 6) + 2;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-        for (unsigned col = 0; col < bitmap.width; ++col)
+    for (unsigned row = 0; row < glyph.rows; ++row)
+        for (unsigned col = 0; col < glyph.width; ++col)
         {
-            const int x = penX + slot->bitmap_left + static_cast<int>(col);
-            const int y = baseline - slot->bitmap_top + static_cast<int>(row);
+            const int x = cellX + glyph.x + static_cast<int>(col);
+            const int y = cellY + glyph.y + static_cast<int>(row);
             // A glyph never spills into its neighbour's cell.
             if (x < cellX || x >= cellX + kCell || y < cellY || y >= cellY + kCell)
                 continue;
-            const float a = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
+            const float a = glyph.coverage[row * glyph.width + col] / 255.0f;
             SetPixel(picture, x, y, colour.r, colour.g, colour.b, a);
             SetPixel(coverage, x, y, a, a, a);
         }
@@ -78,6 +121,16 @@
         FT_Done_FreeType(library);
         return;
     }
+    std::vector<Glyph> glyphs;
+    const std::string missing = RenderGlyphs(face, glyphs);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    if (!missing.empty())
+    {
+        tree.Fail(std::string("the font ") + CONTENT_FONT_FILE + " has no usable glyph for the codes" +
+                  missing);
+        return;
+    }
     formats::RgbaImage picture(kCell * kGrid, kCell * kGrid);
     formats::RgbaImage second(kCell * kGrid, kCell * kGrid);
     formats::RgbaImage coverage(kCell * kGrid, kCell * kGrid);
@@ -86,20 +139,15 @@
     std::vector<unsigned> widths(256, 0);
     const Colour plain{1, 1, 1}, highlighted{1, 0.85f, 0.3f};
     const Colour secondPlain{1, 0.65f, 0.25f}, secondHighlighted{1, 0.3f, 0.25f};
-    for (int code = kFirstCode; code < kFirstCode + kCodes; ++code)
+    for (int index = 0; index < kCodes; ++index)
     {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
-            continue;
-        const int index = code - kFirstCode;
-        const auto advance = static_cast<unsigned>(std::min<long>(kCell, (face->glyph->advance.x + 32) >> 6));
-        widths[index] = widths[index + kHighlight] = advance;
-        DrawGlyph(face, index, static_cast<int>(advance), plain, picture, coverage);
-        DrawGlyph(face, index + kHighlight, static_cast<int>(advance), highlighted, picture, coverage);
-        DrawGlyph(face, index, static_cast<int>(advance), secondPlain, second, coverage);
-        DrawGlyph(face, index + kHighlight, static_cast<int>(advance), secondHighlighted, second, coverage);
+        const Glyph& glyph = glyphs[index];
+        widths[index] = widths[index + kHighlight] = glyph.advance;
+        DrawGlyph(glyph, index, plain, picture, coverage);
+        DrawGlyph(glyph, index + kHighlight, highlighted, picture, coverage);
+        DrawGlyph(glyph, index, secondPlain, second, coverage);
+        DrawGlyph(glyph, index + kHighlight, secondHighlighted, second, coverage);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     tree.Write("FONT/font.png", formats::WritePng(picture));
     tree.Write("FONT/font2.png", formats::WritePng(second));
